The calendar rules in the date-time conversions are written out several times over: month lengths and the leap rule, the day count from 1970-01-01, the way back from a day count to a date, and the weekday. Nothing in the code holds them together except comments with examples worked out by hand, so a slip in one of them would compile cleanly and shift dates silently. Make the build fail when these rules disagree, over a full 400-year cycle and for the moment just before 1970. Results for existing callers must stay exactly as they are.

The conversions rest on one day count from 1970-01-01, and the arithmetic behind it exists in separate pieces. `DaysFromCivil` turns a date into a day number and `CivilFromDays` goes the other way. `IsLeap` and `DaysInMonth` state the same Gregorian calendar again as a rule and a table. `DayOfWeek` adds its own remainder arithmetic on top of the day number.

As far as I can work out, all of these pieces are correct today. What bothers me is how that is established. `DaysFromCivil` has a comment that walks 1970-01-01 through `era`, `yoe`, `doy` and `doe` down to 0, and `DayOfWeek` has another that works out day -1 as a Wednesday. A comment cannot fail, so a changed constant such as 719468 or 1460 would leave the explanation standing beside wrong code.

The consequences would be quiet. If the century part of `IsLeap` were lost, `DaysInMonth` would give 29 for February 2100, while `DaysFromCivil` would still place 1 March 2100 directly after 28 February. A date accepted through the table would then convert to a different day. Callers depend on both sides: the retention code takes a weekday from `DayOfWeek` and measures spans as differences of `WallSeconds`.

The arithmetic uses only integers and one small table, so the compiler can evaluate it. The obstacle is that `DaysFromCivil`, `CivilFromDays` and the `LocalDateTime` members are declared in the header as ordinary functions, and I cannot make only their definitions `constexpr`. I therefore put the arithmetic into `constexpr` functions in the unnamed namespace and let the public functions forward to them. Signatures and linkage stay as callers know them.

The alternative the code suggests is to drop `IsLeap` and `DaysInMonth` and test a date by converting it to a day number and back. That would remove one copy of the rules, but it would also remove the only independent statement against which the era arithmetic can be checked. The table is easy to read and verify by eye, whereas the division by 1460, 36524 and 146096 is not. I prefer to keep both and make the compiler compare them.

More unit tests would be the other route, and they remain useful. However, a static assertion sits next to the formula it protects and runs in every build of this code, including builds where nobody starts the tests. It also costs nothing at run time.

The main check is `CalendarAgrees`. It starts at day 0 with January 1970 and walks 400 years month by month, adding up the lengths from `DaysInMonth`. Each month must begin on the day number that the sum has reached. The first and the last day of the month must also convert back to the right year, month and day. At the end the sum must be 146097, the number of days in the 400-year cycle.

I walk months and not single days on purpose. Compilers limit the work allowed in one constant evaluation, and 146097 steps with several calls each could probably exceed a default limit. The 4800 months are far cheaper. They still touch every place where a month length matters, because inside a month `DayNumber` simply adds the day. Days strictly inside a month are not converted back by this check, which is a limit I accept.

For a concrete value, take 1 March 2024. In the formula `y` is 2024, `era` is 5, `yoe` is 24 and `doe` is 8766, so the result is 730485 + 8766 - 719468 = 19783. The present lines give that and the new ones do too, since the body does not change. The difference is that the walk now requires the month lengths from January 1970 to February 2024 to add up to 19783 as well, so a 28-day February 2024 would stop the build.

The second value is the second before 1970, a wall clock of -1 with offset 0. `FloorDiv(-1, 86400)` is -1, `rest` is 86399, and the fields become 1969-12-31 23:59:59. The present lines already produce this. With division that rounds toward zero the day would be 0 and the remainder negative, which is why I assert this case in both directions, through `FieldsFromWall` and `WallFromFields`.

The weekday deserves a small rewrite while it moves. Today it takes `d % 7`, adds 7 because the remainder may be negative, and then adds 4. With `FloorDiv` at hand, `WeekdayOfDay` adds 4 first and subtracts the floored multiple of 7. Day 0 gives 4, a Thursday, and day -1 gives 3, a Wednesday, as before. For day -5 both forms give 6. The worked example in the old comment becomes an assertion.

A few language details matter. The table in `DaysInMonth` is a `static const` local, which a `constexpr` function may not contain before C++23, so it becomes a `constexpr` local. The header already defaults `operator==` for `LocalDateTime`, which requires C++20, so comparing whole values in a constant expression works. For the date alone I add a small `CivilDate` struct. It lets the inverse return a value that can be compared directly, and `CivilFromDays` copies it into its three reference parameters.

The 400-year walk starts in 1970, so it does not reach the distant ends of the range. I add round trips for 1 January of year 1 and 31 December 9999, the outer dates that `IsValid` accepts. Month numbers outside 1 to 12 are not covered. The header says that fields are meaningful only when valid, and the formula handles such input exactly as it does now.

Run-time tests should pin what callers see, because the assertions cover the inner functions and not the forwarding. Useful cases are `FromUnixSeconds(-1)` giving 23:59:59 on 1969-12-31, `WallSeconds` on that value giving -1, and `CivilFromDays(19783, ...)` filling in 2024, 3 and 1 in the right order. A weekday before 1970 belongs there too. The file's opening comment should also say that the assertions exist, so that whoever touches a constant knows why the build objects.

@@ -4,7 +4,9 @@
  * inverses, and the instant, the weekday and shifted times are derived from them. Arithmetic goes
  * through Unix seconds and back, so carries over minutes, months and years need no code of their
  * own. Only ParseIso checks its result with IsValid; the other conversions take the fields as they
- * are.
+ * are. The arithmetic is constexpr and the public functions forward to it, so that the
+ * static_asserts after it can hold the month lengths, the day count, its inverse and the weekday to
+ * one another: a slip in any of them stops the build.
  */
 #include "engine/services/LocalDateTime.h"
 
@@ -15,16 +17,16 @@
 namespace {
 // Rounds down where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1, so one second
 // before 1970 falls on the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -39,10 +41,18 @@
     out = v;
     return true;
 }
-} // namespace
+
+// A date without a time of day.
+struct CivilDate {
+    int year;
+    int month; // 1..12
+    int day;   // 1..31
+
+    bool operator==(const CivilDate&) const = default;
+};
 
 // Howard Hinnant's civil-calendar algorithms.
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DayNumber(int year, int month, int day) {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the counted year. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
     // 146097 + 135080 - 719468 gives 0.
@@ -55,7 +65,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+constexpr CivilDate DateOfDay(int64_t days) {
     days += 719468;
     int64_t era = FloorDiv(days, 146097);
     int64_t doe = days - era * 146097;
@@ -63,17 +73,25 @@
     int64_t y = yoe + era * 400;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-LocalDateTime LocalDateTime::FromUnixSeconds(int64_t unixSeconds, int offsetMinutes) {
-    int64_t wall = unixSeconds + static_cast<int64_t>(offsetMinutes) * 60;
+    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(y + (month <= 2)), month, day};
+}
+
+// 0 = Sunday ... 6 = Saturday. Day 0 was a Thursday, so adding 4 puts each Sunday on a multiple of 7.
+constexpr int WeekdayOfDay(int64_t days) {
+    int64_t shifted = days + 4;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+constexpr LocalDateTime FieldsFromWall(int64_t wall, int offsetMinutes) {
     int64_t days = FloorDiv(wall, 86400);
     int64_t rest = wall - days * 86400;
+    CivilDate date = DateOfDay(days);
     LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
@@ -81,8 +99,58 @@
     return t;
 }
 
+constexpr int64_t WallFromFields(const LocalDateTime& t) {
+    return DayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Walks 400 years from 1970-01-01, one whole cycle of the calendar. Every month has to begin on the
+// day that the month lengths before it add up to, and its first and last day have to convert back to
+// themselves. Going by months keeps the walk within the compilers' limits on constant evaluation.
+constexpr bool CalendarAgrees() {
+    int64_t days = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int length = DaysInMonth(year, month);
+            if (DayNumber(year, month, 1) != days) return false;
+            if (DateOfDay(days) != CivilDate{year, month, 1}) return false;
+            days += length;
+            if (DateOfDay(days - 1) != CivilDate{year, month, length}) return false;
+        }
+    }
+    return days == 146097;
+}
+
+static_assert(CalendarAgrees(), "month lengths, day count and its inverse disagree");
+// The first and the last date that IsValid accepts.
+static_assert(DateOfDay(DayNumber(1, 1, 1)) == CivilDate{1, 1, 1}, "year 1 does not convert back");
+static_assert(DateOfDay(DayNumber(9999, 12, 31)) == CivilDate{9999, 12, 31},
+              "year 9999 does not convert back");
+static_assert(WeekdayOfDay(0) == 4, "1970-01-01 was a Thursday");
+static_assert(WeekdayOfDay(-1) == 3, "1969-12-31 was a Wednesday");
+// One second before 1970 goes wrong if any division rounds toward zero.
+static_assert(FieldsFromWall(-1, 0) == LocalDateTime{1969, 12, 31, 23, 59, 59, 0},
+              "times before 1970 are split wrongly");
+static_assert(WallFromFields(LocalDateTime{1969, 12, 31, 23, 59, 59, 0}) == -1,
+              "times before 1970 are joined wrongly");
+} // namespace
+
+int64_t DaysFromCivil(int year, int month, int day) {
+    return DayNumber(year, month, day);
+}
+
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+    CivilDate date = DateOfDay(days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+}
+
+LocalDateTime LocalDateTime::FromUnixSeconds(int64_t unixSeconds, int offsetMinutes) {
+    return FieldsFromWall(unixSeconds + static_cast<int64_t>(offsetMinutes) * 60, offsetMinutes);
+}
+
 int64_t LocalDateTime::WallSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return WallFromFields(*this);
 }
 
 int64_t LocalDateTime::ToUnixSeconds() const {
@@ -94,10 +162,7 @@
 }
 
 int LocalDateTime::DayOfWeek() const {
-    int64_t d = DaysFromCivil(year, month, day); // 1970-01-01 was a Thursday
-    // The remainder can be negative, so 7 is added before the shift to Thursday: day -1 gives (-1
-    // + 7 + 4) % 7 = 3, a Wednesday.
-    return static_cast<int>(((d % 7) + 7 + 4) % 7);
+    return WeekdayOfDay(DayNumber(year, month, day));
 }
 
 // The month is checked before DaysInMonth uses it as a table index.
